When expansion produces more tokens than maxNodes allows, the surplus tokens vanish silently, so a cut token list looks like a complete one. A run that reaches the end of its input should warn, saying how many tokens were dropped and where the first one was.

The expansion loop computes keep from options.maxNodes and appends a token only while tokens.size() is below keep. Any later token is discarded with no trace, although the loop keeps expanding to the end of the input. A caller who reads the tokens therefore has no way to tell a list that stopped at the limit from one that simply ended there. The missing piece is that the drop is never recorded.

I count the dropped tokens, remember the span of the first one, and add one diagnostic after expander.finish(). One summary is better than a diagnostic per token, because a long input could otherwise fill the list with thousands of identical entries. I use Severity::warning because the cut follows from a setting the caller chose and the rest of the input is still expanded. As hasErrors() only looks for Severity::error, its answer stays the same. The code is maxNodes, after the option that sets the bound. Throwing LimitExceeded at the bound would be wrong here: it would stop the loop, whereas the existing comment wants the remaining input expanded so that limits and reports hold.

Take "abc" with maxNodes set to 2. Today the tokens are a and b, and nothing reports that c is gone. With the change the tokens are the same two, and a warning at the span of c gives the limit as 2 and the count as 1. With maxNodes at 3 all three tokens fit, dropped stays 0 and there is no warning. A negative maxNodes is raised to 0, so "abc" keeps nothing and the warning gives a limit of 0 and a count of 3.

If a LimitExceeded is thrown, control leaves the try block before the new report, so the result carries the limit's error without a second message about the same cut-off stream. Register assignments leave the iteration earlier through continue, so they are not counted as dropped. A test should pin down the exact-fit case, the one-over case with its span and count, and that hasErrors() stays false. Any existing test that expands a very long input and expects an empty diagnostic list still has to be checked.

@@ -144,6 +144,9 @@
         // Until the math parser consumes them, the expanded tokens are kept, as many as the
         // parser would take atoms; the rest is still expanded (so limits and reports hold).
         const size_t keep = size_t(std::max(0, options.maxNodes));
+        // The tokens past that number, and where the first of them came from, for one warning.
+        size_t dropped = 0;
+        SourceSpan firstDropped;
         for (Token t = expander.pop(); !t.isEof(); t = expander.pop()) {
             // A register met as a command is assigned, as the parser's register handler does;
             // \chardef and \mathchardef constants stay for the parser to render.
@@ -165,10 +168,22 @@
             }
             // A negative maxNodes was raised to 0 before the cast to size_t, so it keeps no tokens
             // instead of nearly unlimited ones. With a maxNodes of 2, the third token is dropped
-            // here, yet the loop runs on to the end of input.
-            if (tokens.size() < keep) tokens.push_back(std::move(t));
+            // here and counted, yet the loop runs on to the end of input.
+            if (tokens.size() < keep) {
+                tokens.push_back(std::move(t));
+                continue;
+            }
+            if (dropped++ == 0) firstDropped = t.span;
         }
         expander.finish();
+        // Not reached when a limit stops the expansion: its error already tells of the cut.
+        if (dropped > 0)
+            diagnostics.push_back({QStringLiteral("maxNodes"),
+                                   QStringLiteral("Expanded tokens past the limit of %1 were dropped (%2 in all)")
+                                       .arg(keep)
+                                       .arg(dropped),
+                                   firstDropped,
+                                   Severity::warning});
     } catch (const LimitExceeded& e) {
         // A limit ends the expansion but not the call: it is recorded both as an error diagnostic
         // and as an error node, and the tokens gathered so far stay in the result.
